The scan screen tests check hand-over only for photos taken with the camera. A picture from the photo library can also be handed over, and no test covers that. The camera test counts its signals and the logged event after the tap, so it would still pass if the screen finished before the scan had left or while the photo was still shown.

Please cover library pictures: handed over whole, with a fresh identity, even with access refused or no camera, and nothing handed over for an unreadable file. Please also check the order of events in each hand-over tested.

The present test of the camera's hand-over does most of its checking after the fact. It creates a `QSignalSpy` on `finished`, sets a cropping rectangle of 150 by 300, taps the shutter, and then looks at the totals: one `handedOver`, a scan of 100 by 200 pixels with a non-null id, no photo left, one `finished` and one analytics record. Each of those numbers is right, but all of them are read once `tapShutter()` has returned.

Totals cannot express sequence. Suppose the screen emitted `finished` first, then logged the event, then emitted `handedOver` and cleared the photo. Both spies would still hold one emission, `hasPhoto()` would still be false and the records would still contain one event. `ScanScreen` documents the opposite order: `handedOver` first, then the photo is cleared, the event is logged and `finished` is emitted. Whatever closes the screen on `finished` probably relies on that order, so I want the test to state it.

The second gap is the photo library. `ScanScreen` offers `useLibraryImage` for an image already in memory and `pickLibraryImage` for a file, and its contract says that such a picture goes over uncropped. The comment at the top of the test file speaks only of the shutter and the discard button. Both gaps concern what a hand-over consists of, so one way of observing it can serve both.

I considered adding more spies. A `QSignalSpy` stores arguments, but not the relative order of two signals, and it cannot tell what the model looked like when a signal was emitted. I could write lambdas inside each test instead, but the camera test and the two library tests need the same observations. A small `HandOverJournal` next to `Screen` fits better: it connects to both signals and writes one line per emission, with the photo state and the number of analytics records at that moment.

I make those lines plain strings in a `QStringList`, because `QCOMPARE` can then report a readable difference without any custom formatting. For the camera's first hand-over the expected list is "handedOver, photo shown, 0 logged" followed by "finished, photo none, 1 logged". With the imaginary reversed order above, the present checks pass, while the journal would begin with "finished, photo shown, 0 logged" and the comparison would fail.

The expected pair has the same shape every time, so `handOver(photo, eventsBefore)` builds it. Its first argument says whether a photo is shown when the scan leaves, and its second gives the number of events already logged. `finished` always expects no photo and one more event. That keeps the tests short and puts the contract in one place.

In the camera test, the journal takes the place of the `finished` spy and is created at the same point, after the empty crop has been checked. Comparing the whole list is no weaker than the old count, since a second `finished` would add a third line. The separate check that one event is recorded stays where it is. For the second hand-over at the end of that test I compare the steps from index 2 onwards with `handOver(true, 1)`, because one event is already logged by then.

The lifetime of the journal needs some care. Its lambdas refer to the journal itself, to the screen and to the records, so the connections must not outlive any of them. I give the journal a `QObject` context and declare it after the lists. Members are destroyed in reverse order, so the connections go before the lists they write to. Each test creates the records first, the screen second and the journal last, which means the journal is destroyed before the two objects it observes.

For an image in memory I want three camera states: live, access refused and no rear camera. A user without a usable camera is the one who most needs the library, and nothing in the contract of `useLibraryImage` mentions the camera. The test waits for the status to leave `unconfigured` first, so that the refused and missing cameras are really in that state when the image arrives.

The word uncropped also needs a proper check. If no cropping rectangle were set, a test could pass even though the screen cropped library images. I therefore set the same view finder of 300 by 600 and the same rectangle of 150 by 300 that the camera test uses, and hand over a picture of 320 by 240. By the camera's rule the scale would be 240 / 600, and the rectangle would cut the picture to 60 by 120 pixels. The test expects 320 by 240, so it would catch a library image that went through the crop.

Handing the same picture over twice covers identity. Both scans come from the same `QImage`, so a screen that derived the id from the content, or reused the previous scan, would give equal ids. The test expects a non-null first id, a different second id, and a second pair of steps that starts with one event already logged.

For files I use a `QTemporaryDir` and write a real JPEG with the same `jpeg` helper that supplies the camera's photos. `loadImage` imports off the main thread, so the result has to be awaited. `QTRY_COMPARE` on the list of steps does that and checks the order as well. I compare only the size of the imported picture, since JPEG compression does not promise exact pixel values.

An unreadable file has two plain forms: a path where nothing exists, and a file whose bytes are not an image. For both I wait until `isLoadingImage()` is false, then expect no steps. Waiting for something not to happen is always a little weak, so the same test then writes a good JPEG to that path and picks it again. The final list must be exactly one hand-over starting from zero events, which also catches a late hand-over from the failed pick that arrives before the good picture. It shows too that a failed pick does not block the next one.

I leave one case unpinned on purpose: a library picture picked while a camera photo is shown. The contract ties clearing the photo to the camera's way of handing over, but it does not say plainly that a shown photo must survive a library pick, so a check there would be my guess. The remaining work is small: includes for `QFile`, `QTemporaryDir` and `QUrl`, and a sentence about the library in the comment at the top of the file.

@@ -4,15 +4,19 @@
  * takes a photo by queueing one in the backend and tapping the shutter. Camera configuration
  * completes asynchronously, so tests wait for the status to leave unconfigured before asserting.
  * With a photo shown, the shutter crops and hands the result over as a scan, and the left button
- * discards the photo.
+ * discards the photo. A picture from the photo library is handed over as well, whole and without
+ * the camera. HandOverJournal notes the order of the signals in both cases.
  */
 #include "services/Camera/CameraService.h"
 #include "support/HostedServiceRecords.h"
 #include "support/ScriptedCameraBackend.h"
 #include "views/Scan/ScanScreen.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 namespace tst_ScanScreen {
 
@@ -25,7 +29,21 @@
     return script;
 }
 
-// The controls of a scan screen in each state of the camera, without drawing.
+// A landscape picture of the photo library, unlike the portrait photos of the scripted camera.
+QImage libraryPicture()
+{
+    QImage picture(320, 240, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    return picture;
+}
+
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The controls of a scan screen in each state of the camera, and what it hands over, without drawing.
 class TestScanScreen : public QObject
 {
     Q_OBJECT
@@ -52,6 +70,42 @@
             screen.tapShutter();
             return QTest::qWaitFor([this] { return model.hasPhoto(); }, 5000);
         }
+    };
+
+    // Notes each hand-over signal of a screen, with the photo and the logged events as they stand
+    // while the signal is emitted.
+    struct HandOverJournal
+    {
+        // The screen and the records must outlive the journal.
+        HandOverJournal(const Screen &s, const HostedServiceRecords &records)
+        {
+            QObject::connect(&s.screen, &ScanScreen::handedOver, &context, [this, &s, &records](const ScanModel &scan) {
+                scans.append(scan);
+                steps.append(step("handedOver", s.model.hasPhoto(), records.firebaseAnalytics().size()));
+            });
+            QObject::connect(&s.screen, &ScanScreen::finished, &context, [this, &s, &records] {
+                steps.append(step("finished", s.model.hasPhoto(), records.firebaseAnalytics().size()));
+            });
+        }
+
+        static QString step(const QString &name, bool photo, qsizetype events)
+        {
+            return QStringLiteral("%1, photo %2, %3 logged")
+                .arg(name, photo ? QStringLiteral("shown") : QStringLiteral("none"))
+                .arg(events);
+        }
+
+        // The steps of one complete hand-over: the scan leaves first, and the screen finishes once
+        // the photo is gone and the event is logged.
+        static QStringList handOver(bool photo, qsizetype eventsBefore)
+        {
+            return {step("handedOver", photo, eventsBefore), step("finished", false, eventsBefore + 1)};
+        }
+
+        QList<ScanModel> scans;
+        QStringList steps;
+        // Declared last, so the connections end before the lists they write to.
+        QObject context;
     };
 
 private slots:
@@ -175,7 +229,7 @@
         QVERIFY(records.firebaseAnalytics().isEmpty());
 
         // Cropped again within the photo: handed over, photo cleared, one event.
-        QSignalSpy finished(&s.screen, &ScanScreen::finished);
+        HandOverJournal journal(s, records);
         s.screen.setCroppingRect(QRectF(0, 0, 150, 300));
         s.screen.tapShutter();
         QCOMPARE(handed.size(), 1);
@@ -185,7 +239,8 @@
         QCOMPARE(scanned.image.size(), QSize(100, 200));
         QVERIFY(!scanned.id.isNull());
         QVERIFY(!s.model.hasPhoto());
-        QCOMPARE(finished.size(), 1);
+        // The photo is still shown when the scan leaves, and gone when the screen finishes.
+        QCOMPARE(journal.steps, HandOverJournal::handOver(true, 0));
         QCOMPARE(records.firebaseAnalytics().size(), 1);
 
         // Every hand-over is a scan of its own, even of the same crop.
@@ -194,6 +249,71 @@
         s.screen.tapShutter();
         QCOMPARE(handed.size(), 2);
         QVERIFY(handed.at(1).first().value<ScanModel>().id != scanned.id);
+        QCOMPARE(journal.steps.mid(2), HandOverJournal::handOver(true, 1));
+    }
+
+    // A library image needs no camera and is never cropped.
+    void libraryImageIsHandedOverWhole_data()
+    {
+        QTest::addColumn<Script>("script");
+        Script denied;
+        denied.authorization = CameraAuthorization::denied;
+        Script none;
+        none.rearCameraAvailable = false;
+        QTest::newRow("live camera") << Script();
+        QTest::newRow("access refused") << denied;
+        QTest::newRow("no camera") << none;
+    }
+    void libraryImageIsHandedOverWhole()
+    {
+        QFETCH(Script, script);
+        HostedServiceRecords records;
+        Screen s(script);
+        QTRY_VERIFY(s.model.status() != CameraStatus::unconfigured);
+        // This rectangle would cut a camera photo; the library image must ignore it.
+        s.model.setViewFinderFrame(QSizeF(300, 600));
+        s.screen.setCroppingRect(QRectF(0, 0, 150, 300));
+        HandOverJournal journal(s, records);
+        const QImage picture = libraryPicture();
+        s.screen.useLibraryImage(picture);
+        QCOMPARE(journal.steps, HandOverJournal::handOver(false, 0));
+        QCOMPARE(journal.scans.first().image.size(), picture.size());
+        QVERIFY(!journal.scans.first().id.isNull());
+
+        // The same picture again is a scan of its own.
+        s.screen.useLibraryImage(picture);
+        QCOMPARE(journal.steps.mid(2), HandOverJournal::handOver(false, 1));
+        QVERIFY(journal.scans.at(1).id != journal.scans.at(0).id);
+    }
+
+    // A file that gives no image hands nothing over, and the next readable one still does.
+    void unreadableLibraryFileHandsNothingOver_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("missing file") << QByteArray();
+        QTest::newRow("not an image") << QByteArray("not an image");
+    }
+    void unreadableLibraryFileHandsNothingOver()
+    {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("picture.jpg");
+        // Without contents the file is never made.
+        if (!contents.isEmpty())
+            QVERIFY(writeFile(path, contents));
+        HostedServiceRecords records;
+        Screen s{Script()};
+        HandOverJournal journal(s, records);
+        s.screen.pickLibraryImage(QUrl::fromLocalFile(path));
+        // The import runs off the main thread, so the checks wait for its end.
+        QTRY_VERIFY(!s.model.isLoadingImage());
+        QCOMPARE(journal.steps, QStringList());
+
+        QVERIFY(writeFile(path, ScriptedCameraBackend::jpeg(libraryPicture())));
+        s.screen.pickLibraryImage(QUrl::fromLocalFile(path));
+        QTRY_COMPARE(journal.steps, HandOverJournal::handOver(false, 0));
+        QCOMPARE(journal.scans.first().image.size(), libraryPicture().size());
     }
 };
 
